When a table fuzz target fails inside the arena, the failure says too little to act on. The address checker reports only use of poisoned memory, a leak is reported only as a broken promise, and a double release does not say which block it hit. I want the report to identify the arena block concerned, with its size and whether it is live or released, and to name some of the blocks an input leaks. Setting `SQLITE_ARENA_TRACE_BLOCK` to a block's number should then print the stacks where that block is carved and released when the same input is run again.

The arena trades diagnostics for speed, and the comment at the top admits it: a stray access is reported as use of poisoned memory, without the stacks of the block's allocation. The checker knows that a byte is poisoned, but not that it belongs to a guard zone, a head or a released block. Whoever reads the crash gets the stack of the bad access and has to guess which SQLite object was involved.

The end of an input has the same weakness. `SqliteArenaEndInput` requires `gArena.live == 0`, which is a single count. When the count is not zero, the message says that a connection or statement was left open, but neither how many blocks remain nor how large they are. `Release` is similar: it requires `head.state == kLive`, so a second release stops the process without identifying the block.

Most of the missing information is already in memory. Each block has a head in front of it with its size and state, `Release` keeps the size when it marks the block `kReleased`, and a chunk's `carved` field says how far it has been used. Blocks are carved back to back, so stepping from one head to the next by the stride visits every block of a chunk in order. An address can therefore be mapped to its block without any extra bookkeeping when a block is carved.

Recording a stack for every allocation would be the obvious alternative, but it defeats the purpose. The arena exists because SQLite takes thousands of blocks per input and the checker's own allocator is expensive for them. Unwinding on every carve would bring much of that cost back. I prefer to give each block a number and to print stacks for one chosen block on a second run. The normal path then pays for an increment and a comparison.

The number has to be stable between runs, so it counts from 1 within each input and restarts in `SqliteArenaNextInput`. A count over the whole process would depend on how many inputs ran before the failing one, and would be useless when that input is replayed alone. The number still assumes that SQLite allocates in the same order for the same input. That is probably true for these targets, but if some state survives from one input to the next, a replay could be off by a few blocks. Comparing the printed size with the first report reveals most such shifts.

The number goes in the head without making it larger. `Head` now holds a 64-bit size and a 64-bit state, which fills the 16 bytes of `kHeadSize`. A carved block is at most `kLargestBlock`, 64 KB, so 32 bits are ample for the size and the other 32 can hold the number. The smallest stride is 48 bytes, so a chunk of 1 MB holds at most 21845 blocks and the 1024 chunks about 22 million, far below the 32-bit limit. I add a `static_assert` that the head is still exactly `kHeadSize`, because block alignment and the walk both depend on it.

The stride formula now sits inside `Carve`. The walk needs exactly the same value, and a second copy could drift from the first and send the walk into the middle of a block. I move it into a small `Stride` function that both use. The result is unchanged: a 20-byte block takes 16 + 32 + 16 = 64 bytes, and an 80-byte block takes 112.

For stray accesses I use the checker's error report callback, which runs after its own report is printed, and ask it for the reported address. Addresses outside the arena are ignored, so errors in heap blocks look as they do today. The checker holds one such callback per process, so it still has to be checked that no other part of the fuzz targets installs its own. A plain build without the address checker would not link these calls, so they are compiled only when it is on. The existing poison macros already turn into nothing in such a build.

Take a fresh chunk whose first two blocks are 20 and 80 bytes. Block 1 fills offsets 0 to 63, the head of block 2 starts at 64 and its bytes start at 80. A one-byte read at chunk offset 160 is the first byte after block 2. Under the present lines the report is only use of poisoned memory. With the new lines it is followed by a line saying that the address is 0 bytes past the end of block 2 of this input (80 bytes, live). The zero follows the checker's own convention for the first byte past a block.

If block 2 has been released and something reads chunk offset 90, the line says 10 bytes into block 2, released. That distinguishes a stale pointer from an overrun. A read at offset 70 falls in the head of block 2 and is described as 10 bytes before it. For a wide access the checker reports the address where the access begins, so an 8-byte read that starts in the last bytes of a live block is described as lying inside it. That is accurate, and together with the access size in the checker's report it still makes the overrun clear.

An address can also lie beyond what its chunk has had carved, for example through a pointer kept from an earlier input. `SqliteArenaNextInput` sets `carved` back to 0 for the chunks it recycles, so heads past that point are leftovers and must not be trusted. The walk stops at `carved`, and the message says that the address lies in no block carved for this input. Reading the heads is safe during a report because it goes through `ReadHead`, which is exempt from instrumentation.

For leaks I go through the chunks that still have live blocks and print each live head, up to 16 of them, followed by the number left over. A connection left open can hold very many blocks, and a longer list would bury the message. The listing follows chunk order, and recycled chunks may not be taken in index order, so the first line is not always the lowest number. The `FuzzRequire` check stays as it is and still runs after the listing, so an input fails in the same cases and with the same text as before.

In `Release`, a head already marked `kReleased` is printed before the existing requirement stops the process. If the state is neither marker, the pointer never was a block and the head is meaningless, so I print nothing extra. The traced block is compared by number once when it is carved and once when it is released. Numbers start at 1, so a setting that is absent or does not parse, which gives 0, matches no block.

A test should use a small harness that installs the arena and begins an input. It should read one byte past a block, read a released block, and leave one block open, then check the block number, size and state in each output. A second run with the variable set to the reported number should print one stack when the block is carved and one when it is released. It is also worth pinning that a clean input prints nothing and that numbering starts again at 1 for the next input.

@@ -4,7 +4,10 @@
 ** made addressable when it is carved and poisoned again when it is released, so everything
 ** of a chunk but its live blocks stays poisoned: between two blocks lie their heads and a
 ** guard zone, and a released chunk needs no work to be carved again. The checker reports a
-** stray access as use of poisoned memory, without the stacks of the block's allocation.
+** stray access as use of poisoned memory, without the stacks of the block's allocation; the
+** arena adds a line that names the block by its number within the input. Running the same
+** input with SQLITE_ARENA_TRACE_BLOCK set to that number prints the stacks where the block
+** is carved and released.
 ** Blocks too large for a chunk, and those taken before the first input, come from the heap
 ** through SQLite's own allocator.
 */
@@ -15,27 +18,45 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+
+// The checker's functions, unlike its poisoning macros, exist only in a build that has it.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZARNE_ARENA_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZARNE_ARENA_CHECKED 1
+#endif
+#endif
 
 namespace {
 
 constexpr size_t kChunkSize = size_t(1) << 20;
 constexpr size_t kChunkCount = 1024;  // 1 GB of address space, touched only as used
 constexpr size_t kLargestBlock = 64 * 1024;
-constexpr size_t kHeadSize = 16;   // the block's size and state, poisoned
+constexpr size_t kHeadSize = 16;   // the block's size, number and state, poisoned
 constexpr size_t kGuardSize = 16;  // poisoned, after each block's bytes rounded to 16
 constexpr uint64_t kLive = 0x4c495645424c4f43ULL;
 constexpr uint64_t kReleased = 0x52454c4541534544ULL;
+constexpr size_t kListedLeaks = 16;  // live blocks named at most when an input leaves some
 
 struct Head {
-  uint64_t size;
+  uint32_t size;    // at most kLargestBlock
+  uint32_t number;  // counted from 1 within the input
   uint64_t state;
 };
+static_assert(sizeof(Head) == kHeadSize, "a head fills the bytes kept for it");
+
+// The bytes a block of this size takes from its chunk: the next block's head follows them.
+constexpr size_t Stride(size_t size) { return kHeadSize + (size + 15) / 16 * 16 + kGuardSize; }
 
 struct Chunk {
   size_t carved = 0;  // bytes carved from its start
@@ -50,6 +71,8 @@
   std::vector<size_t> spare, releasedThisInput;
   size_t live = 0;  // blocks carved and not yet released, in every chunk
   bool carving = false;
+  uint32_t numbered = 0;  // blocks carved for this input
+  uint32_t traced = 0;    // the number of the block whose stacks are wanted, 0 for none
   sqlite3_mem_methods heap{};
 };
 
@@ -73,6 +96,81 @@
 __attribute__((no_sanitize("address"))) void WriteHead(char* block, Head head) {
   *reinterpret_cast<Head*>(block - kHeadSize) = head;
 }
+
+/* Ends a line on stderr with what the head tells of its block. */
+void PrintBlock(const Head& head) {
+  std::fprintf(stderr, "block %u of this input (%u bytes, %s)\n", head.number, head.size,
+               head.state == kLive ? "live" : "released");
+}
+
+/* Prints the present stack if the block is the one asked for; no block has the number 0. */
+void TraceBlock(const Head& head) {
+  if (head.number != gArena.traced) return;
+  std::fputs("SQLite arena: traced ", stderr);
+  PrintBlock(head);
+#ifdef ZARNE_ARENA_CHECKED
+  __sanitizer_print_stack_trace();
+#endif
+}
+
+/* Names the blocks still live, chunk by chunk, and counts those beyond the first few. */
+void ListLiveBlocks() {
+  size_t listed = 0;
+  for (size_t index = 0; index < gArena.used; ++index) {
+    if (gArena.chunks[index].live == 0) continue;
+    const char* at = gArena.base + index * kChunkSize;
+    const char* const end = at + gArena.chunks[index].carved;
+    while (at < end && listed < kListedLeaks) {
+      const Head head = ReadHead(at + kHeadSize);
+      at += Stride(head.size);
+      if (head.state != kLive) continue;
+      ++listed;
+      std::fputs("SQLite arena: left open: ", stderr);
+      PrintBlock(head);
+    }
+  }
+  if (listed < gArena.live)
+    std::fprintf(stderr, "SQLite arena: and %zu more blocks\n", gArena.live - listed);
+}
+
+#ifdef ZARNE_ARENA_CHECKED
+/* The block whose head, bytes or guard zone hold an address of the arena, or null when
+   nothing was carved there for this input. */
+const char* FindBlock(const void* p) {
+  const size_t index = ChunkOf(p);
+  const char* at = gArena.base + index * kChunkSize;
+  const char* const end = at + gArena.chunks[index].carved;
+  while (at < end) {
+    const char* block = at + kHeadSize;
+    at += Stride(ReadHead(block).size);
+    if (p < at) return block;
+  }
+  return nullptr;
+}
+
+/* Called by the checker after its report: tells where the address lies in the arena. */
+void DescribeStrayAccess(const char* /*report*/) {
+  const void* p = __asan_get_report_address();
+  if (!InArena(p)) return;
+  const char* block = FindBlock(p);
+  if (!block) {
+    std::fprintf(stderr, "SQLite arena: %p lies in no block carved for this input\n", p);
+    return;
+  }
+  const Head head = ReadHead(block);
+  ptrdiff_t distance = static_cast<const char*>(p) - block;
+  const char* where = "into";
+  if (distance < 0) {
+    distance = -distance;
+    where = "before";
+  } else if (distance >= ptrdiff_t(head.size)) {
+    distance -= ptrdiff_t(head.size);
+    where = "past the end of";
+  }
+  std::fprintf(stderr, "SQLite arena: %p is %td bytes %s ", p, distance, where);
+  PrintBlock(head);
+}
+#endif
 
 /* A chunk to carve from: one released by an earlier input, else a fresh one. */
 bool TakeChunk() {
@@ -95,7 +193,7 @@
 
 /* A block carved from the current chunk, or null when the arena cannot serve it. */
 void* Carve(size_t size) {
-  const size_t stride = kHeadSize + (size + 15) / 16 * 16 + kGuardSize;
+  const size_t stride = Stride(size);
   if (gArena.current != SIZE_MAX && gArena.chunks[gArena.current].carved + stride > kChunkSize) {
     RetireCurrent();
   }
@@ -105,17 +203,25 @@
   chunk.carved += stride;
   ++chunk.live;
   ++gArena.live;
-  WriteHead(block, {size, kLive});
+  const Head head{uint32_t(size), ++gArena.numbered, kLive};
+  WriteHead(block, head);
   ASAN_UNPOISON_MEMORY_REGION(block, size);
+  TraceBlock(head);
   return block;
 }
 
 void Release(void* p) {
   char* block = static_cast<char*>(p);
   Head head = ReadHead(block);
+  if (head.state == kReleased) {
+    std::fputs("SQLite arena: released again: ", stderr);
+    PrintBlock(head);
+  }
   FuzzRequire(head.state == kLive, "SQLite releases only a live block of its allocator");
-  WriteHead(block, {head.size, kReleased});
+  head.state = kReleased;
+  WriteHead(block, head);
   ASAN_POISON_MEMORY_REGION(block, head.size);
+  TraceBlock(head);
   --gArena.live;
   const size_t index = ChunkOf(block);
   if (--gArena.chunks[index].live == 0 && index != gArena.current)
@@ -165,6 +271,11 @@
   gArena.base = static_cast<char*>(space);
   gArena.spare.reserve(kChunkCount);
   gArena.releasedThisInput.reserve(kChunkCount);
+  if (const char* number = std::getenv("SQLITE_ARENA_TRACE_BLOCK"))
+    gArena.traced = uint32_t(std::strtoul(number, nullptr, 10));
+#ifdef ZARNE_ARENA_CHECKED
+  __asan_set_error_report_callback(DescribeStrayAccess);
+#endif
   FuzzRequire(sqlite3_config(SQLITE_CONFIG_GETMALLOC, &gArena.heap) == SQLITE_OK,
               "SQLite's own allocator is known");
   static const sqlite3_mem_methods methods = {Malloc,  Free, Realloc,  Size,
@@ -183,9 +294,11 @@
     gArena.spare.push_back(index);
   }
   gArena.releasedThisInput.clear();
+  gArena.numbered = 0;
 }
 
 void SqliteArenaEndInput() {
+  if (gArena.live != 0) ListLiveBlocks();
   // What the checker's leak search did for SQLite's blocks before they came from here.
   FuzzRequire(gArena.live == 0, "an input leaves no SQLite connection or statement open");
 }
